The frame and visibility rules for a window are written out more than once. CreateWindowExA and SetWindowPos each work out the client area from an outer size. ShowWindow and DestroyWindow each hide the host window and clear the visible flag. ShowWindow and SetWindowPos each set the two flags that ask for a full repaint. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, and make ShowWindow and SetWindowPos easier to follow. Return values, messages, repaint behaviour and host calls must stay as they are.

Three small rules about a window are repeated here. The first is how an outer size becomes a client size: ask for the borders, then pass each side with its two borders to client_side. The second is how a window is hidden: call host_window_hide if it is visible, then clear visible. The third is how a full repaint is requested: set invalid and erase_pending together. Each rule is written out in two functions, and nothing ties the two copies together.

The size rule is the easiest to get wrong. CreateWindowExA pairs width with b.left and b.right, and height with b.top and b.bottom, and SetWindowPos repeats the same pairing for cx and cy. All four border values are plain int, so the compiler would accept a swapped pair. If one copy were changed alone, a window created at 640 by 480 and one later resized to 640 by 480 could end up with different client areas.

GetWindowRect does the opposite arithmetic: it adds the borders back onto the client size. It is the only place that does so, so it is not a duplicate, but it depends on the same pairing of borders and sides. I want both directions next to each other, because a change to one almost certainly means a change to the other. That makes GetWindowRect an argument check followed by one assignment.

I therefore add a small ClientSize structure and a function client_size_within, which takes the window and an outer width and height. Next to it goes outer_rect_of, which holds the body of GetWindowRect along with the comment about the right edge of 740. resize_client takes a ClientSize instead of two separate integers, so the result of the conversion goes straight into it, and width and height cannot be swapped on the way.

An obvious further step would be one function that converts, compares with the current size and resizes only on a difference. I decide against it, because the two callers differ. SetWindowPos must skip an unchanged size, since resize_client fills the surface with white. CreateWindowExA must always resize, because the host window has just been created at the outer size and still has to shrink to the client size.

That difference shows up for a very small window. Suppose a program asks for an outer size of 5 by 5 and the side borders are 4 and 4. The width would come to -3, and client_side raises it to 0; with a title bar on top the height becomes 0 as well. A new window record starts with client sides of 0, so a shared comparison would see no change and never call host_window_set_client_size. The comparison therefore stays in SetWindowPos.

For an ordinary example I take borders of 4 on the left, 30 on top, 4 on the right and 4 at the bottom, and an outer size of 640 by 480. Under the present lines both CreateWindowExA and SetWindowPos arrive at 632 by 446. Under the new lines client_size_within returns the same 632 and 446 to both. With the window at position 100, 50, GetWindowRect gives 100, 50, 740, 530 before and after, because the sum only moves to outer_rect_of.

For hiding, I add hide_window, which contains the check, the host call and the clearing of visible. ShowWindow also clears invalid when it hides, and DestroyWindow does not. I keep that assignment in ShowWindow rather than move it into the shared function. The window procedure still runs for WM_DESTROY after the window is hidden, and a changed flag at that moment would be a change of behaviour that nobody needs here.

For repainting, I add mark_for_full_repaint, which sets invalid and erase_pending. Whether the flags should be set remains the caller's decision. ShowWindow sets them only when the window goes from hidden to visible, and SetWindowPos sets them only if the window is visible when its size changes. Putting the visibility test inside the function would work for both, but it would hide from a reader of SetWindowPos that a hidden window gets no repaint request.

With these functions in place, ShowWindow can lose its early return. It has two exclusive cases, hide and show, and both finish by returning was_visible. An if with an else if says this directly and leaves one return after the handle check. was_visible is still read before either case runs, so the function still reports the state before the call. Showing a window that is already visible enters neither case and leaves its flags alone.

SetWindowPos gains most from being flattened. Today the resize sits two conditions deep, and the WM_SIZE message is sent from the innermost block. I turn both conditions into early returns of TRUE, one for SWP_NOSIZE and one for an unchanged client size. The move comes before both, so a call that only moves the window still moves it. The comparison has to be inverted with care: the present test uses or with two inequalities, so the early return uses and with two equalities.

The order inside the resize matters and stays the same: first resize_client, then the repaint flags, then WM_SIZE. The window procedure may destroy the window while it handles WM_SIZE, so nothing reads the window pointer after send_message. In the example above the message value is 0x01BE0278, with 446 in the high 16 bits and 632 in the low 16 bits. I keep the casts and the mask as they are and only take the sides from the ClientSize.

In DestroyWindow the two lines about hiding become one call, still placed after destroying is set and before WM_DESTROY is sent. The platform layer's message code also calls DestroyWindow, so this order matters beyond direct calls by a program. The functions whose bodies change keep their signatures, apart from resize_client, whose calls in CreateWindowExA and SetWindowPos both change with it. The comments move with the code they describe, and the one about an unchanged size now speaks of stopping instead of skipping a block.

Tests should pin down the behaviour, not the new functions. A window created at an outer size and another resized to that same outer size should report equal client rectangles, and GetWindowRect should give back the outer size as long as no side is clamped. A repeated SetWindowPos with the same size should send no second WM_SIZE and keep the picture. Hiding and showing should return the earlier visibility, and showing again should ask for a paint with the background erased. A tiny outer size at creation should still give a client area of 0 by 0.

@@ -65,15 +65,49 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{outer} - border_before - border_after, 0, MaxClientSide));
 }
 
+struct ClientSize {
+    int width, height;
+};
+
+// The client area that a frame of the given outer size leaves. Programs always give outer sizes, so
+// every size they ask for passes through here.
+ClientSize client_size_within(const Window& window, int outer_width, int outer_height) {
+    const Borders b = borders_of(window);
+    return ClientSize{client_side(outer_width, b.left, b.right), client_side(outer_height, b.top, b.bottom)};
+}
+
+// The other direction: rebuilds the outer rectangle from the host's position, the client size and
+// the borders. At x 100, with side borders of 4 and 4 and a client width of 632, the right edge is
+// 740.
+RECT outer_rect_of(const Window& window) {
+    int x = 0;
+    int y = 0;
+    host_window_position(window.host_window, &x, &y);
+    const Borders b = borders_of(window);
+    return RECT{x, y, x + b.left + window.client_width + b.right, y + b.top + window.client_height + b.bottom};
+}
+
 // The surface is detached first because assign may move its pixels to new memory. The old picture
 // is lost: the new surface is all white, and marking the window for repainting is left to the
 // caller.
-void resize_client(Window& window, int width, int height) {
+void resize_client(Window& window, ClientSize size) {
     detach_window_surface(window);
-    window.client_width = width;
-    window.client_height = height;
-    window.surface.assign(static_cast<size_t>(width) * height, RasterWhitePixel);
-    host_window_set_client_size(window.host_window, width, height);
+    window.client_width = size.width;
+    window.client_height = size.height;
+    window.surface.assign(static_cast<size_t>(size.width) * size.height, RasterWhitePixel);
+    host_window_set_client_size(window.host_window, size.width, size.height);
+}
+
+// The host is told only if the window is visible. A pending repaint is left to the caller.
+void hide_window(Window& window) {
+    if (window.visible) host_window_hide(window.host_window);
+    window.visible = false;
+}
+
+// The whole client area needs painting, background first.
+void mark_for_full_repaint(Window& window) {
+    window.invalid = true;
+    window.erase_pending = true;
 }
 
 HICON icon_handle(int slot) { return reinterpret_cast<HICON>(handle_of(win32.icons, HandleKindIcon, slot)); }
@@ -248,8 +282,7 @@
     // The borders can be asked for only once the host window exists, so it is created at the outer
     // size and then shrunk. With side borders of 4 and 4, a width of 640 becomes a client width of
     // 632.
-    const Borders b = borders_of(window);
-    resize_client(window, client_side(width, b.left, b.right), client_side(height, b.top, b.bottom));
+    resize_client(window, client_size_within(window, width, height));
     apply_class_icon(window);
     char key[MaxInstanceKeyBytes];
     // Uses the registered class's name, because class_name may be an atom and not a string.
@@ -289,20 +322,15 @@
     if (window == nullptr) return FALSE;
     const BOOL was_visible = window->visible ? TRUE : FALSE;
     if (show_command == SW_HIDE) {
-        if (window->visible) host_window_hide(window->host_window);
-        window->visible = false;
+        hide_window(*window);
         // A hidden window has nothing to paint, so a pending repaint is dropped; showing it again
         // asks for a full one.
         window->invalid = false;
-        return was_visible;
-    }
-    // Showing a window that is already visible changes nothing and causes no extra repaint.
-    if (!window->visible) {
+    } else if (!window->visible) {
+        // Showing a window that is already visible changes nothing and causes no extra repaint.
         host_window_show(window->host_window);
         window->visible = true;
-        // Uncovered: the whole client area needs painting, background first.
-        window->invalid = true;
-        window->erase_pending = true;
+        mark_for_full_repaint(*window);
     }
     return was_visible;
 }
@@ -324,8 +352,7 @@
     // message is sent once and the slot is torn down once.
     if (window.destroying) return TRUE;
     window.destroying = true;
-    if (window.visible) host_window_hide(window.host_window);
-    window.visible = false;
+    hide_window(window);
     // The handle is still valid during WM_DESTROY, so the procedure can use it for its own
     // cleanup; the record goes afterwards.
     send_message(handle, WM_DESTROY, 0, 0);
@@ -383,16 +410,11 @@
     return 0;
 }
 
-// Rebuilds the outer rectangle from the host's position, the client size and the borders. At x
-// 100, with side borders of 4 and 4 and a client width of 632, the right edge is 740.
+// Gives the outer rectangle, frame included, in screen coordinates.
 BOOL GetWindowRect(HWND handle, RECT* rect) {
     const Window* window = window_of(handle);
     if (window == nullptr || rect == nullptr) return FALSE;
-    int x = 0;
-    int y = 0;
-    host_window_position(window->host_window, &x, &y);
-    const Borders b = borders_of(*window);
-    *rect = RECT{x, y, x + b.left + window->client_width + b.right, y + b.top + window->client_height + b.bottom};
+    *rect = outer_rect_of(*window);
     return TRUE;
 }
 
@@ -409,27 +431,19 @@
     Window* window = window_of(handle);
     if (window == nullptr) return FALSE;
     if ((flags & SWP_NOMOVE) == 0) host_window_move(window->host_window, x, y);
-    if ((flags & SWP_NOSIZE) == 0) {
-        const Borders b = borders_of(*window);
-        const int client_width = client_side(cx, b.left, b.right);
-        const int client_height = client_side(cy, b.top, b.bottom);
-        // An unchanged size must skip this block, since resize_client would wipe the picture to
-        // white.
-        if (client_width != window->client_width || client_height != window->client_height) {
-            resize_client(*window, client_width, client_height);
-            if (window->visible) {
-                window->invalid = true;
-                window->erase_pending = true;
-            }
-            // The width goes in the low 16 bits and the height in the high 16: 640 by 480 gives
-            // 0x01E00280.
-            const LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(client_height) << 16) |
-                                                    (static_cast<uint32_t>(client_width) & 0xFFFF));
-            // Sent last, when the new size and surface are in place. The procedure may destroy the
-            // window, so the pointer is not used after it.
-            send_message(handle, WM_SIZE, 0, size);
-        }
-    }
+    if ((flags & SWP_NOSIZE) != 0) return TRUE;
+    const ClientSize client = client_size_within(*window, cx, cy);
+    // An unchanged size must stop here, since resize_client would wipe the picture to white.
+    if (client.width == window->client_width && client.height == window->client_height) return TRUE;
+    resize_client(*window, client);
+    if (window->visible) mark_for_full_repaint(*window);
+    // The width goes in the low 16 bits and the height in the high 16: 640 by 480 gives
+    // 0x01E00280.
+    const LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(client.height) << 16) |
+                                            (static_cast<uint32_t>(client.width) & 0xFFFF));
+    // Sent last, when the new size and surface are in place. The procedure may destroy the
+    // window, so the pointer is not used after it.
+    send_message(handle, WM_SIZE, 0, size);
     return TRUE;
 }
 
